A particle whose energy rounds to a small negative whole number, less than one energy step below zero, is counted in the first bin of the energy spectrum, and so is a particle whose energy is not a number. The first bin is therefore too high whenever a table holds such rows. These particles should be left out, as more strongly negative energies already are. Energies that round to zero or more should count as today.

The loop in `energySpectrum` turns an energy into a bin with `divTrunc(nint(p.Energy), s.EnergyStep)` and then drops the particle if `bin < 0 || bin > lastBin`. The comment there says that bins below 0 are dropped. However, `divTrunc` truncates toward zero, so each whole energy that lies less than one step below zero gives bin 0 and not a negative bin. The `bin < 0` test only sees energies that are at least a full step below zero.

With an `EnergyStep` of 20, an energy of -15 rounds to -15, and -15 / 20 truncates to 0. The present lines count it in the first bin together with the energies 0 to 19. An energy of -20 gives -1 and is dropped. The outcome therefore depends on the step width: with a step of 10, the same -15 gives -1 and is dropped too. NaN reaches the first bin by another route, because `nint` is documented to return 0 for it. That is inconsistent with the depth test a few lines further down, which is deliberately written so that a NaN depth is dropped.

I want the sign checked on the rounded energy before the division, and NaN checked before the rounding, since neither can be recognised afterwards. Changing `divTrunc` to floor is not an option: truncation is its documented rule, and other computations probably rely on it. A floor division in this loop alone would handle -15, but it would still put NaN into bin 0. The rule now has three parts, so I put it in a small helper, `energyBin`, in the anonymous namespace. It returns an empty optional for an energy that has no bin, and the loop keeps a single skip.

The sign has to be tested on the rounded value and not on the raw one. An energy of -0.3 rounds to 0 and counts in the first bin today. It should stay there, because binning after rounding is the stated rule. With a step of 20, -15 now rounds to -15 and is refused before any division, NaN is refused at once, and 35 still gives bin 1. The upper limit remains `bin > lastBin`. Infinite energies need no special case: `nint` clamps them to the 64-bit range, so negative infinity fails the sign test and positive infinity gives a bin far above any series that could be held. The order of the checks in the loop also stays: direction first, then energy, then depth.

A test should use a step of 20 and particles that pass the direction filter, with energies of -15, -20, NaN, -0.3, 0 and 35. It should expect two counts in the first bin, from -0.3 and 0, and one in the second. Repeating it with a step of 10 pins down that the treatment of -15 no longer depends on the step, while 35 then belongs to bin 3.

@@ -49,6 +49,23 @@
     return {std::cos(boxRadians(s.MinCosX)), std::cos(boxRadians(s.MaxCosX)),
             std::cos(boxRadians(s.MinCosY)), std::cos(boxRadians(s.MaxCosY)),
             std::cos(boxRadians(s.MinCosZ)), std::cos(boxRadians(s.MaxCosZ))};
+}
+
+// The bin of an energy, taken after rounding to whole eV; nullopt when the energy belongs to none
+// of the bins 0..lastBin.
+std::optional<std::int64_t> energyBin(double energy, int step, std::int64_t lastBin) {
+    // nint turns NaN into 0, which would look like a particle at rest.
+    if (std::isnan(energy))
+        return std::nullopt;
+    // The sign is checked before the division: divTrunc truncates toward zero, so with a step of
+    // 20 the energies -19..-1 would fall into bin 0.
+    const std::int64_t wholeEnergy = nint(energy);
+    if (wholeEnergy < 0)
+        return std::nullopt;
+    const std::int64_t bin = divTrunc(wholeEnergy, step);
+    if (bin > lastBin)
+        return std::nullopt;
+    return bin;
 }
 
 } // namespace
@@ -139,15 +156,15 @@
         }
         if (!passes)
             continue;
-        // Energies are binned after rounding, and bins below 0 or above the last bin are dropped.
-        const std::int64_t bin = divTrunc(nint(p.Energy), s.EnergyStep);
-        if (bin < 0 || bin > lastBin)
+        // Energies below 0 after rounding, above the last bin or NaN have no bin and are dropped.
+        const std::optional<std::int64_t> bin = energyBin(p.Energy, s.EnergyStep, lastBin);
+        if (!bin)
             continue;
         // The depth must lie strictly below the thickness. Written as a negated greater-than, the
         // test also drops a NaN depth.
         if (s.thicknessFilter && !(thickness > p.Depth))
             continue;
-        run.series.y[static_cast<std::size_t>(bin)] += 1;
+        run.series.y[static_cast<std::size_t>(*bin)] += 1;
     }
     if (!noDirection.empty())
         out.messages.push_back(noDirection.message());
